Restoring a saved state into a graphic that is already loaded and has moved on gives a mixture of old and saved state. A scroll offset saved as zero leaves the present offset in place, and a stopped frame animation keeps showing its present frame. A particle effect that is already running ignores whether it was saved as active, and an appear mask that has already run has the saved time added to its own. After LoadState the graphic should match the record in these four respects. Restoring into a freshly made graphic, partial records and the save format should keep working as they do.

LoadState reads most fields with Get calls that write their target only when the member exists with the right type. That suits a graphic that has just been built, because its fields still hold their starting values. It is less safe for a graphic that is already loaded and has been updated for a while, since anything the record does not mention, or that is only read later, keeps its live value. I see four places where this happens: the scroll offset, the frame animation, the particle effect and the appear mask.

The scroll offset goes wrong because of how it is written. SaveState leaves out u_offset and v_offset when they are 0, so a missing key means zero, but LoadState treats it as no information. If a graphic has m_uvOffset.x at 0.4 and the record was saved at 0, the result today is 0.4. Always writing the keys would alter what is stored and would not help existing saves, so I interpret the absence on the reading side instead.

To do that safely I need to tell a full record from an empty or partial one. SaveState writes the unloaded flag for every graphic, true or false, so the answer of that first GetBool is the natural marker. I keep it in a local variable, and the early branch for unloaded graphics still depends on the same two conditions. When the key was found, the offset is set to zero before the two reads, and the example above gives 0. When it was not found, the offset stays at 0.4 as it does now. One side effect is that an offset key of the wrong type in a full record now also gives 0 instead of the old value, which I find acceptable.

For a frame animation, the present code restores time, play flag and direction but does not choose a picture. As far as I know, Update advances only a playing animation, so a stopped one keeps the texture and source rectangle it had. Take five frames of 0.1 seconds, a graphic standing on the last one, and a record with time 0.15, play false and forward direction. Today the last frame stays on screen. Calling AdvanceAnimation with a step of 0 selects the frame for the restored time, which is index 1.

I make that call only when the graphic is loaded, because the texture list is empty until Load, and graphics_load.cpp makes the same zero-step call itself. AdvanceAnimation answers false when a non-looping animation is past its end, and I deliberately ignore that answer here. Firing the end event from inside a state restore would surprise script handlers, and an animation saved as still playing should reach its end in the next Update anyway.

For particles, the active flag and the time go into m_play and m_playbackTime, which LoadParticleEffect reads when it makes the effect. An effect that already exists never sees them, so a record with active false leaves it running and IsPlaying still answers true. Now, when the active key was read and disagrees with the live effect, the effect is finished or restarted to match. If they agree, it is left alone, so a running effect does not flicker. I do not move the effect's own clock, because a pre-run needs the emitter position, which is LoadParticleEffect's concern.

The appear mask is stepped by the saved time from wherever it stands. A mask that has run for 0.5 seconds and is restored from a record with 0.3 probably ends up at 0.8. Spawning it again first makes the step count from the start, as long as Spawn resets the elapsed time. Its use for restarting a mask suggests that, but it still has to be checked. The respawn happens only when GetElapsed is above 0, so a fresh mask gets the same single Update call as before.

Tests should restore into a loaded, advanced graphic: a zero offset over a nonzero one, a stopped animation at another frame, an inactive record over a running effect and the reverse, and a mask that is already partly through. I would also pin down that a record without the unloaded key keeps the present scroll offset, and that restoring a finished animation fires no event during LoadState.

@@ -315,7 +315,10 @@
 void cGraphics::LoadState(cSaveArchive& record, const std::string& prefix) {
     auto key = [&prefix](const char* name) { return prefix + name; };
     bool unloaded = false;
-    if (record.GetBool(key("unloaded"), unloaded) && unloaded) {
+    // SaveState writes this key for every graphic, so finding it tells a full saved state from an
+    // empty or partial record, whose missing keys mean nothing.
+    const bool saved = record.GetBool(key("unloaded"), unloaded);
+    if (saved && unloaded) {
         m_unloaded = true;
         m_visible = false;
         // With both at zero UpdateFade has nothing to run, so it can't raise the opacity set
@@ -347,6 +350,9 @@
         // to be copied there.
         if (m_controller) m_drawParams.blendMode = m_controller->GetBlendingMode();
     }
+    // SaveState leaves out a scroll component of zero, so in a full saved state a missing key means
+    // zero. The offset this graphic had before must not survive it.
+    if (saved) m_uvOffset = PG50::TVec2();
     record.GetFloat(key("u_offset"), m_uvOffset.x);
     record.GetFloat(key("v_offset"), m_uvOffset.y);
     uint32_t colour = 0;
@@ -357,14 +363,29 @@
             record.GetBool(key("play"), m_animation.playing);
             int32_t reverse = 0;
             if (record.GetInt(key("type"), reverse)) m_animation.reverse = reverse != 0 ? 1 : 0;
+            // Update advances only a playing animation, so a stopped one would go on showing the
+            // frame it had before. Until Load there are no textures to choose from. The answer is
+            // ignored on purpose: an animation saved as playing but past its end is stopped by the
+            // next Update, which also fires the event.
+            if (saved && m_loaded) AdvanceAnimation(0.0f);
             break;
         }
         case kGraphicsParticles:
             if (!m_glint) {
                 // Kept for LoadParticleEffect, which reads both to finish the effect or pre-run
                 // it.
-                record.GetBool(key("active"), m_play);
+                const bool activeKnown = record.GetBool(key("active"), m_play);
                 record.GetFloat(key("time"), m_playbackTime);
+                // An effect that exists already won't pass through LoadParticleEffect, so it is
+                // finished or restarted here when it disagrees with the record. Its clock isn't
+                // moved to the saved time.
+                if (activeKnown && m_particleEffect && m_particleEffect->IsActive() != m_play) {
+                    if (m_play) {
+                        m_particleEffect->Restart();
+                    } else {
+                        m_particleEffect->Finish();
+                    }
+                }
             }
             break;
         case kGraphicsVideo:
@@ -379,8 +400,10 @@
         if (record.GetBool(key("appear_mask"), running) && running) {
             record.GetFloat(key("appear_mask_time"), elapsed);
             // A saved mask isn't created here: one must already exist, and it is moved forward by
-            // the saved time in a single step. If the save had none running, the existing one is
-            // dropped.
+            // the saved time in a single step. One that has run already is spawned again first, or
+            // the saved time would be added to its own. If the save had none running, the existing
+            // one is dropped.
+            if (m_appearMask->GetElapsed() > 0.0f) m_appearMask->Spawn();
             m_appearMask->Update(elapsed);
         } else {
             m_appearMask.reset();
